Taking a digest with blake2b_finish uses up the Blake2b. The call changes the state and the byte count, so a second call gives different bytes, and anything added afterwards leads to a digest that matches no input. A caller who wants the digest of a stream at several points has to hash the beginning again each time. Let blake2b_finish report the digest of the bytes added so far and leave the Blake2b ready for more blake2b_add calls or another blake2b_finish. The first digest taken after blake2b_init must stay the same as today.

BLAKE2b treats its last block specially: the block is padded with zeros, the byte count covers only the real bytes, and a flag is worked into the state. blake2b_finish does all of this directly on the caller's Blake2b. It calls count on b, which raises b->counted, and then compress on b, which XORs the result into b->state. The digest is read from b->state afterwards, so the state from before the last block is gone by the time the function returns.

b->used is not touched by blake2b_finish, which makes the outcome misleading. The struct still looks as if it holds the same buffered bytes, but those bytes have already been folded in and counted. A later blake2b_add accepts more input without complaint, and the next blake2b_finish produces a digest of the right length that belongs to no message.

A short example shows it. I add "ab" after blake2b_init and finish: the count goes from 0 to 2, and the padded block is compressed as the last one. Then I add "c" and finish again. The buffer now holds "abc" and b->used is 3, but the count goes from 2 to 5, and the compression starts from a state that already contains the final block of "ab". The result is not the digest of "abc". Even two finishes with nothing added in between disagree, because the second one counts the same 2 bytes again and reaches 4.

With the new behaviour the same sequence works out. The first finish raises a local count to 2 and leaves b->counted at 0 and b->state at its starting words. After "c" is added, the second finish raises a fresh local count from 0 to 3 and compresses "abc" from the starting words. That is exactly what a single blake2b_add of "abc" followed by blake2b_finish does, so the digests agree.

The simplest way to get this is to copy the whole Blake2b inside blake2b_finish and spoil the copy. That would be correct, but it also copies the 128-byte block, which does not need protecting. The padding is written from b->block + b->used onwards, behind the bytes that are held, and blake2b_add copies its next bytes to that same position. Leftover zeros there are either overwritten by new input or written again by the next finish. Only the eight state words and the two count words have to survive, which is 80 bytes.

To work on those two arrays alone, compress and count can no longer insist on a Blake2b. I let compress take the state words and the count words as separate parameters, and count take the count words. Both only ever use those members of b, so nothing else in their bodies has to change. The const on the count parameter of compress also records that it reads the count and does not advance it. blake2b_add passes b->state and b->counted and so keeps updating the caller's struct, while blake2b_finish passes its local copies.

Another possibility is to leave blake2b_finish as it is and offer a second entry point for a digest in progress. That would need a declaration in the header, and callers would have to know which of the two functions spoils the struct. A single function that is safe to call at any point is easier to use, and a caller who finishes once and then drops the struct gets the same bytes as before. The header says that blake2b_finish ends the digest, and code written to that promise remains correct. I put the wider promise in a comment above the function.

The full buffer is the edge case I want to be sure of. blake2b_add compresses a full block only once more bytes follow, so after exactly 128 bytes b->used is 128 and the block is still waiting. Finishing then pads with zero bytes of length 0 and compresses the block as the last one. Today, adding more afterwards makes blake2b_add count those 128 bytes a second time and fold the block into a state that already contains it. With local copies, the caller's state has not seen the block yet, so blake2b_add compresses it once as an ordinary block, with a count of 128.

Longer input follows the same rule. After 300 bytes in one call, two blocks are compressed straight from the input, the count stands at 256 and 44 bytes are buffered. A finish today moves the count to 300, and 10 further bytes plus a second finish take it to 354. With the change, the count in the struct stays at 256 after the first finish, and the second one reaches 310, the true length. Finishing before any input also becomes harmless: the all-zero block goes into the local state only, and bytes added later start from the words that blake2b_init set.

The carry into the high count word needs no new thought. count keeps the same comparison and merely applies it to whichever pair of words it is given, so a local count that wraps carries into the local high word, and the caller's pair is left alone.

As for callers, result_cache.cpp builds its cache keys from several blake2b_add calls followed by one blake2b_finish, and those keys must not move. They do not, because the first finish after blake2b_init sees the same state, count and padded block as before. Only a caller that goes on using a struct after finishing it gets different bytes. Probably nobody does, since the present result has no meaning, but I still have to check that every digest there begins with its own blake2b_init.

A test should take a digest after each piece of a text and compare it with a fresh digest of the same prefix. The prefix lengths should include 0, a few bytes, 127, 128, 129, 256 and 300, so that the empty, partial and full buffer are all finished and then continued. It should also call blake2b_finish twice in a row and expect equal bytes. The existing test that feeds a text in pieces and finishes once already guards the ordinary digests.

@@ -1,5 +1,7 @@
 // BLAKE2b after RFC 7693: twelve rounds of the G mixing over each 128-byte
-// block, the last block marked.
+// block, the last block marked. The digest can be taken at any point of the
+// input and more bytes added after it: the last block goes into a copy of the
+// state, never into the state that blake2b_add carries on from.
 #include "util/blake2b.h"
 
 #include <bit>
@@ -40,10 +42,11 @@
     b = rotate(b ^ c, 63);
 }
 
-// Folds one block into b->state. The working vector's lower half is the state and its upper half
-// the start words, with the byte count and the last-block flag worked into words 12 to 14 before
-// the rounds.
-void compress(Blake2b *b, const uint8_t block[128], bool last) {
+// Folds one block into state, which is that of a Blake2b or, for the last block, a copy of it;
+// counted is the byte count that goes with it. The working vector's lower half is the state and its
+// upper half the start words, with the byte count and the last-block flag worked into words 12 to 14
+// before the rounds.
+void compress(uint64_t state[8], const uint64_t counted[2], const uint8_t block[128], bool last) {
     // The block's words, little-endian.
     uint64_t m[16];
     if constexpr (std::endian::native == std::endian::little) {
@@ -59,13 +62,13 @@
     }
     uint64_t v[16];
     for (int i = 0; i < 8; i++) {
-        v[i] = b->state[i];
+        v[i] = state[i];
         v[i + 8] = kStart[i];
     }
     // The 128-bit count of bytes so far, this block's included, since count runs before each
     // compress.
-    v[12] ^= b->counted[0];
-    v[13] ^= b->counted[1];
+    v[12] ^= counted[0];
+    v[13] ^= counted[1];
     // Only the block compressed by blake2b_finish has word 14 inverted.
     if (last) v[14] = ~v[14];
         // Unrolled, the message words each round takes are known.
@@ -80,13 +83,14 @@
         mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
         mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; i++) b->state[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; i++) state[i] ^= v[i] ^ v[i + 8];
 }
 
-void count(Blake2b *b, size_t bytes) {
-    b->counted[0] += bytes;
+// Adds bytes to a 128-bit count held as two words, the low one first.
+void count(uint64_t counted[2], size_t bytes) {
+    counted[0] += bytes;
     // Carry into the high word: a low word of 2^64 - 64 plus 128 wraps to 64, which is below 128.
-    if (b->counted[0] < bytes) b->counted[1]++;
+    if (counted[0] < bytes) counted[1]++;
 }
 
 }  // namespace
@@ -110,8 +114,8 @@
         // A full block is compressed only once more bytes follow: the
         // last block is compressed as the last.
         if (b->used == 128) {
-            count(b, 128);
-            compress(b, b->block, false);
+            count(b->counted, 128);
+            compress(b->state, b->counted, b->block, false);
             b->used = 0;
         }
         // With nothing buffered, whole blocks are compressed straight from the input while more
@@ -119,8 +123,8 @@
         // one and buffer the other for finish or a later add.
         if (b->used == 0) {
             while (size > 128) {
-                count(b, 128);
-                compress(b, at, false);
+                count(b->counted, 128);
+                compress(b->state, b->counted, at, false);
                 at += 128;
                 size -= 128;
             }
@@ -133,14 +137,24 @@
     }
 }
 
+// Gives the digest of the bytes added so far and leaves b open: a second call gives the same digest,
+// and bytes added after it continue the input as if no digest had been taken.
 void blake2b_finish(Blake2b *b, uint8_t *digest) {
+    // The last block is counted and compressed in these copies, since b must still be able to take
+    // the same bytes as part of an ordinary block.
+    uint64_t state[8];
+    uint64_t counted[2];
+    std::memcpy(state, b->state, sizeof state);
+    std::memcpy(counted, b->counted, sizeof counted);
     // Counts only the bytes held and zero-pads the rest; empty input compresses an all-zero block
     // with a count of zero.
-    count(b, b->used);
+    count(counted, b->used);
+    // The block itself needs no copy: the zeros lie behind the bytes held, where blake2b_add writes
+    // next, and b->used does not include them.
     std::memset(b->block + b->used, 0, 128 - b->used);
-    compress(b, b->block, true);
+    compress(state, counted, b->block, true);
     // Digest bytes come from the state words low byte first: byte 9 is state[1] >> 8.
-    for (size_t i = 0; i < b->digest_size; i++) digest[i] = static_cast<uint8_t>(b->state[i / 8] >> (8 * (i % 8)));
+    for (size_t i = 0; i < b->digest_size; i++) digest[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
 }
 
 }  // extern "C"
